Saving a project replaces the file on disk, and the version that was there is gone. Someone who saves after a wrong deletion, or agrees to replace another project, has no way back.

A successful save should leave the replaced version beside the project, as plan.tvd.bak for plan.tvd. Saving the same project again without changes should leave that copy alone, and a save should still succeed where no copy can be kept. When such a copy has been opened, Save should ask for a name and propose the project's own, so that the copy is not silently overwritten.

OnSaveDocument hands the path to the store's Save, returns false if that fails, and otherwise refreshes the window. Nothing in that step looks at the file that already stands under the path. The store writes through a temporary file and an atomic rename, which protects against a half-written file but not against a wrong one. Once the rename is done, the earlier content no longer exists on disk.

The undo history does not close this gap. The store removes its placeholders on a save and ends the undo history with them, and the history lives only as long as the program runs anyway. A user who deletes load cases, saves, and notices the mistake the next morning has nothing to return to. The same holds for Save As onto another project's file after the user has agreed to replace it.

So I want one previous version kept next to the project. I append ".bak" to the whole file name instead of exchanging the suffix, so that "plan.tvd" and "plan.txt" in one directory get separate copies, "plan.tvd.bak" and "plan.txt.bak". One generation is enough for the case described, and it needs neither numbering nor a rule for clearing out old copies.

The right place is OnSaveDocument, because it is the document's own step around the store's Save. Putting the copy into the store would change every caller of CDataBase::Save, and it would mix a convenience for the user into the code that defines the project file. The work fits into a small helper class in the anonymous namespace, so the class declaration stays as it is.

The order of the steps matters. The old content has to be read before the store replaces the file, but the backup may be written only after the store has succeeded. If I wrote the backup first and the save then failed, the backup would hold the same content as the untouched project, and the older version would be lost for nothing. CReplacedFile therefore reads the bytes in its constructor, and Keep writes them once Save has returned true. The QFile is local to the constructor, so it is closed again before the store renames onto that path, which matters on Windows.

An alternative is to rename the old file to the backup name before saving. That leaves a moment without any project file, and a failed save would need a second rename to repair it, which can fail as well. Holding the bytes in memory avoids both problems. The store reads a whole project file into memory when it loads one, so the size should be no concern.

Keep writes through QSaveFile, so an earlier backup is replaced only when the new one is complete. If the directory refuses the file or the disk is full, the earlier backup stays and the function simply ends. The project itself has been saved by then, so returning false from OnSaveDocument would be wrong: the caller would treat a good save as a failed one. The backup takes the permissions of the replaced file, with write permission for the owner added, because a read-only backup would block the next one.

Pressing Save twice needs its own rule. Say plan.tvd holds version A, and the user edits it and saves version B. The first save puts A into plan.tvd.bak. Without a further check, a second save would put B there as well, and A would be gone after one superfluous Ctrl+S. I therefore ask the store for HasChanges before saving, and leave the backup alone when there are no changes and the path is the document's own.

Comparing the old and new bytes would be the other way to recognise a repeated save. However, the project file also contains the current index, so merely selecting another record in the explorer would probably make the bytes differ and push A out. HasChanges is also what the save prompt goes by, so the two agree on what counts as a change. The path check is still needed: an unchanged project saved over a different file does destroy something, and that file deserves its copy. One case gives way to this rule: if another program has altered the file meanwhile, a save without changes replaces it without a copy.

Here are the values for that example. Under the present lines, the directory holds only plan.tvd with B after the first save, and the same after the second. Under the new lines, it holds plan.tvd with B and plan.tvd.bak with A after both saves. After another edit and a save of version C, plan.tvd holds C and the backup holds B. A first save under a new name finds no file, m_bytes stays empty, and no backup appears.

A backup is useful only if opening it is safe. Today OnFileSave and the Yes branch of SaveModified both pass m_path straight to DoSave. With /p/plan.tvd.bak open, Ctrl+S would write into the backup itself. GetSavePath returns an empty string for a backup, and DoSave answers an empty path by asking for a name. AskSaveName currently proposes m_path, which would offer /p/plan.tvd.bak again. With GetProjectPath it offers /p/plan.tvd, and the existing question about replacing a file still protects that file. Once the user agrees, the restored version is in plan.tvd and the version it replaced becomes the backup, so the restoration can itself be reversed.

I keep this check in the two callers rather than in DoSave, because DoSave is public and promises to save under the path it is given. An explicit path ending in .tvd.bak is therefore still written as asked, also when someone types it in Save As. Such a target gets no copy of its own, otherwise a chain of plan.tvd.bak.bak files would begin. IsBackup also requires a suffix before ".bak", so a project that a user has named plan.bak is still saved directly. The price is that the copy of a project without any suffix is not recognised as a backup.

Existing callers should notice little. The signatures, the return values and the refresh of the views after a save stay as they are, and a failed save still returns false before anything new is written. The visible differences are the extra file and the name dialog for an opened backup. A test that counts the files in a directory after saving over an existing project would notice the extra file, so that is worth a check.

Tests should pin down the A and B sequence above, including the second save without changes. They should also cover Save As over a different file with an unchanged project, and a failed save that leaves an existing backup byte for byte as it was. For the opened backup, a scripted file dialog can check that OnFileSave asks, that the proposal is the path without .bak, and that cancelling returns false and leaves the backup untouched. Finally, a directory standing at plan.tvd.bak makes the copy impossible, and the save should still return true.

@@ -4,6 +4,10 @@
  * after the store has succeeded. m_path is the only state kept here, and an empty one marks a
  * project without a file. Window updates are skipped while GetMainWnd returns nullptr, as it does
  * during start-up.
+ *
+ * A save that replaces a file keeps the replaced version beside it as a backup: "plan.tvd.bak" for
+ * "plan.tvd". Save does not write into an opened backup; it asks for a name and proposes that of
+ * the project the backup belongs to.
  */
 #include "CtarvelDoc.h"
 
@@ -18,11 +22,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const QString kFilter = GetQText(2395);
 const QString kSuffix = QStringLiteral("tvd");
+// Appended to the whole file name, so "plan.tvd" and "plan.txt" have separate backups.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// Whether the path names a backup. What stands before ".bak" must have a suffix of its own, so a
+// project that the user has called "plan.bak" stays an ordinary one.
+bool IsBackup(const QString& path)
+{
+    if (!path.endsWith(kBackupSuffix, Qt::CaseInsensitive))
+        return false;
+    return !QFileInfo(path.chopped(kBackupSuffix.size())).suffix().isEmpty();
+}
+
+// The path of the project that a backup belongs to; any other path is returned as it is.
+QString GetProjectPath(const QString& path)
+{
+    return IsBackup(path) ? path.chopped(kBackupSuffix.size()) : path;
+}
+
+// The path that Save writes to without asking. It is empty for a backup, as it is for a project
+// without a file, and DoSave then asks for a name.
+QString GetSavePath(const QString& path)
+{
+    return IsBackup(path) ? QString() : path;
+}
+
+// The file that a save is about to replace. Its content is read before the save and written to
+// the backup only after the save has succeeded, so a failed save leaves the older backup alone.
+class CReplacedFile
+{
+public:
+    // Nothing is held when there is no file yet, when it cannot be read, or when the target is
+    // itself a backup, which gets no backup of its own.
+    explicit CReplacedFile(const QString& path) : m_path(path)
+    {
+        if (IsBackup(path) || !QFileInfo(path).isFile())
+            return;
+        // The file is closed again at the end of the constructor: the store renames onto it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_permissions = file.permissions();
+        m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            m_bytes.clear();
+    }
+
+    // Writes the backup. QSaveFile replaces an older backup only by a complete new one. A failure
+    // is passed over, because the project itself has been saved by now.
+    void Keep() const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        QSaveFile backup(m_path + kBackupSuffix);
+        if (!backup.open(QIODevice::WriteOnly))
+            return;
+        // A read-only backup could not be replaced by the next one.
+        backup.setPermissions(m_permissions | QFileDevice::WriteOwner);
+        backup.write(m_bytes);
+        backup.commit();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QFileDevice::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -53,8 +124,15 @@
 
 bool CtarvelDoc::OnSaveDocument(const QString& path)
 {
-    if (!m_app.GetDataBase().Save(QFile::encodeName(path).toStdString()))
-        return false;
+    CDataBase& store = m_app.GetDataBase();
+    // Saving the project again without a change must not push the older version out of the backup.
+    // The store forgets its changes when it saves, so this is asked first.
+    const bool repeated = !store.HasChanges() && QFileInfo(path).absoluteFilePath() == m_path;
+    const CReplacedFile replaced(path);
+    if (!store.Save(QFile::encodeName(path).toStdString()))
+        return false;
+    if (!repeated)
+        replaced.Keep();
     if (CMainFrame* frame = m_app.GetMainWnd())
         frame->UpdateViews(CMainFrame::UpdateTablesAndPreview);
     return true;
@@ -70,7 +148,7 @@
     const std::string question = FormatText(2390, GetTitle().toStdString());
     switch (Messages().AskSaveChanges(question)) {
     case EMessageAnswer::Yes:
-        return DoSave(m_path);
+        return DoSave(GetSavePath(m_path));
     case EMessageAnswer::No:
         return true;
     case EMessageAnswer::Cancel:
@@ -115,7 +193,7 @@
 
 bool CtarvelDoc::OnFileSave()
 {
-    return DoSave(m_path);
+    return DoSave(GetSavePath(m_path));
 }
 
 bool CtarvelDoc::OnFileSaveAs()
@@ -137,8 +215,9 @@
 QString CtarvelDoc::AskSaveName() const
 {
     // A project without a file is proposed under its title plus ".tvd", a saved one under its
-    // present path.
-    QString proposal = m_path.isEmpty() ? GetTitle() + u'.' + kSuffix : m_path;
+    // present path. An opened backup is proposed under the path of its project, so that accepting
+    // the proposal puts the older version back in place.
+    QString proposal = m_path.isEmpty() ? GetTitle() + u'.' + kSuffix : GetProjectPath(m_path);
     for (;;) {
         QString name = FileDialogs().GetSaveFileName(m_app.GetMainWnd(), GetQText(2393), proposal, kFilter, kSuffix);
         if (name.isEmpty())
